The error message tests build exceptions from a native error, a component and format arguments, but none of them builds one that carries a cause. An exception can carry the system's error with its text, a cause worded by the engine, or a system error kept out of the message through `WithSystemError`. Please cover these three forms: where the cause text stands relative to the component name, the filled-in arguments and the native error number, and what `SystemError` holds, including when no system error is involved. Users read these texts when a write or an open fails, so a misplaced cause should fail a test.

The tests pin the message rule for the simple raises. `EQPException(13, &archiver)` must give "Archiver: Archive is not open - Native error: 00013", with `ErrorCode` 7 and `NativeError` 13, and an unnamed or empty-named raise of 35 must start directly with "Invalid archive file." The exception's header declares two more constructors that put a cause into the message, plus `WithSystemError`, which stores a system error without showing it. Nothing in these tests exercises them, and the check on native error 13 does not look at `SystemError` either.

The gap matters because the cause goes into the middle of the text. The header states the rule: the cause follows the message and comes before the number. It gives an example for each constructor, "Archiver: Write to stream error: Permission denied - Native error: 00046" for a system failure and "Archive is damaged. Open failed: overlapping items - Native error: 00048" for a cause the engine found itself. These documented strings are what I want to pin, since they are the contract callers can rely on.

Take native error 46 raised by `archiver` with `EACCES`. Suppose the implementation slipped and produced "Archiver: Write to stream error - Native error: 00046: Permission denied". Under the present lines every check still passes, because none of them builds that exception. With the new check, the comparison with the documented string fails at once. Similarly, if the two-argument constructor left a stray value such as 5 in `SystemError`, the checks on native error 13 would pass today, whereas an added expectation of 0 catches it.

I compare whole messages instead of searching for the cause as a substring. A substring search would accept a cause in the wrong position or with the wrong separator, and position is exactly what is at stake. Most of the existing message checks already compare whole strings, so this also matches their style. The cost is that the system's wording becomes part of the expectation. I limit that to `EACCES` and `ENOENT`, whose texts "Permission denied" and "No such file or directory" are the usual ones on POSIX systems. The codes come from `<cerrno>`, so that header has to be included.

Arguments and a system error can also occur together, and the order of the two is easy to get wrong. Native error 12 is a good case because its text with a file name is already pinned without a cause. With `C:\a.zip` and `ENOENT`, I expect the file name inside the quotes, then "not found", then the system's text, then 00012. This shows that the placeholder is filled as before and that the cause goes after the complete sentence.

For the engine's own cause I check native error 48 with a named component, including `what()`, so that the narrow text is pinned as well. `SystemError` must be 0 there, because the header reserves a nonzero value for failures the system reported. I do not know the table code of 48 for certain, so I compare `ErrorCode` with `QPErrorCodeOf(48)` instead of guessing a number. The unnamed and the empty-named variants belong with the existing check that such raises get no prefix, so I extend that test instead of repeating its setup.

`WithSystemError` needs the opposite expectation: the message must not change. I build two equal exceptions for native error 20 with the same directory name, call `WithSystemError(ENOSPC)` on one, and compare `Message()` and `what()` with those of the untouched one. That avoids hard-coding the full table text for 20, which is not the point of the test. The method returns a reference to the same object so that a raise can be written in one expression, and comparing addresses pins that too.

I leave out a system error of 0 passed to the four-argument constructor, because the header does not say what the message should look like then, and a test should not invent a rule. No engine code has to change, and the existing expectations stay as they are. The opening comment of the tests should mention causes, since it describes what they cover.

@@ -1,5 +1,8 @@
-// The engine's exception: error codes looked up from native errors and the message rule.
+// The engine's exception: error codes looked up from native errors, the message rule and the
+// causes a failure carries.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "archive/base/component_base.h"
 #include "archive/base/exception.h"
@@ -20,6 +23,7 @@
   EXPECT_EQ(e.Message(), u"Archiver: Archive is not open - Native error: 00013");
   EXPECT_EQ(e.ErrorCode, 7);
   EXPECT_EQ(e.NativeError, 13);
+  EXPECT_EQ(e.SystemError, 0);
   EXPECT_STREQ(e.what(), "Archiver: Archive is not open - Native error: 00013");
 }
 
@@ -28,6 +32,12 @@
   EXPECT_EQ(EQPException(35, nullptr).Message(), u"Invalid archive file. - Native error: 00035");
   Named nameless(u"");
   EXPECT_EQ(EQPException(35, &nameless).Message(), u"Invalid archive file. - Native error: 00035");
+  // A cause in the message brings no prefix either.
+  const TQPEngineCause cause{u"overlapping items"};
+  EXPECT_EQ(EQPException(48, nullptr, cause).Message(),
+            u"Archive is damaged. Open failed: overlapping items - Native error: 00048");
+  EXPECT_EQ(EQPException(48, &nameless, cause).Message(),
+            u"Archive is damaged. Open failed: overlapping items - Native error: 00048");
 }
 
 // Natives 9, 10 and 29 map to the same code 5 and share the opening sentence, yet their full texts
@@ -53,6 +63,40 @@
             u"File name is too long: \r\n\"x\" - Native error: 00061");
 }
 
+// The system's text follows the message, with its arguments filled in, and precedes the number;
+// the system's code is kept in SystemError.
+TEST(ErrorMessages, SystemErrorTextFollowsTheMessage) {
+  Named archiver(u"Archiver");
+  EQPException denied(46, &archiver, {}, EACCES);
+  EXPECT_EQ(denied.Message(),
+            u"Archiver: Write to stream error: Permission denied - Native error: 00046");
+  EXPECT_EQ(denied.SystemError, EACCES);
+  EQPException missing(12, &archiver, {std::u16string(u"C:\\a.zip")}, ENOENT);
+  EXPECT_EQ(missing.Message(),
+            u"Archiver: File \"C:\\a.zip\" not found: No such file or directory - Native error: 00012");
+  EXPECT_EQ(missing.SystemError, ENOENT);
+}
+
+// A cause the engine found itself takes the same place, but is no error of the system.
+TEST(ErrorMessages, EngineCauseFollowsTheMessage) {
+  Named archiver(u"Archiver");
+  EQPException e(48, &archiver, TQPEngineCause{u"overlapping items"});
+  EXPECT_STREQ(e.what(),
+               "Archiver: Archive is damaged. Open failed: overlapping items - Native error: 00048");
+  EXPECT_EQ(e.ErrorCode, QPErrorCodeOf(48));
+  EXPECT_EQ(e.SystemError, 0);
+}
+
+// WithSystemError() keeps the system's code for callers and leaves the message as it was.
+TEST(ErrorMessages, WithSystemErrorLeavesTheMessageAlone) {
+  const EQPException plain(20, nullptr, {std::u16string(u"out")});
+  EQPException e(20, nullptr, {std::u16string(u"out")});
+  EXPECT_EQ(&e.WithSystemError(ENOSPC), &e);
+  EXPECT_EQ(e.SystemError, ENOSPC);
+  EXPECT_EQ(e.Message(), plain.Message());
+  EXPECT_STREQ(e.what(), plain.what());
+}
+
 // The table covers natives 0 to 67; 68 and -1 fall outside it and give code 0. An unknown native
 // is reported as "Unknown error", padded to five digits (00500) but never cut short (100000).
 TEST(ErrorMessages, EveryNativeErrorHasItsTableCode) {
